The offscreen tests for the Bump map, Lens and Wave pages leave gaps between the fields and the finished picture. The Wave preview is compared, but that dialog is then cancelled. Bump map and Lens are confirmed with OK, but their previews are never compared. No dialog test here selects part of the picture or moves a result back with "<<" before going on to another page.

Please cover those paths for these pages, along with undo, Cancel, sizes of zero, and the edges of the source pane's click mapping. A preview that differs from OK would mislead the user. Only tests should change.

The dialog tests cover the three pages unevenly. The Wave test compares the result pane with the engine on the reduced copy, then clicks `BitBtnCancel` and checks only that `CanUndo()` is false. The lens click test and the light's colour test take the opposite route: they click `BitBtnOk` and compare the final picture. So the Wave page is never confirmed through the dialog, and the other two pages never have their result pane compared.

That matters because `IEApplyPreviewPage` serves both the live preview and OK, but with different values: the preview gets the output of `IEPreviewValuesAtScale`, and OK gets the values as typed. A mistake in wiring one page's fields could therefore show in only one of the two places. I want one test that opens a dialog per case, compares the pane, clicks OK and then compares the full picture.

For the full picture I spell out the engine call with literal numbers, as the existing tests do. On a 1200 x 800 picture the lens starts at (600, 400) with a size of 400 x 400. After setting Top to 250 and Refraction to 15, OK must equal `lens(b, 600, 250, 400, 400, 2.5)`. If I took the expected picture from `d.values()` instead, a field that reads back wrongly would go unnoticed.

For the pane I do use `IEPreviewValuesAtScale(d.values(), d.previewScale())`. The pane's size depends on the layout, so the scale is not a number I can write down, and the rounding of positions is that function's business. The literal engine call after OK pins the typed values, so the two halves complement each other. A reflective wave gets its own case, because its amplitude is a factor and must stay unscaled in the preview.

I considered extending the existing Wave test into a table, but it checks the rounding of amplitude and length explicitly with `std::lround`, and I do not want to lose that. It stays as it is, with one check more: after Cancel the picture must equal a copy taken before the dialog opened. At present an unrecorded change to the picture would pass, since only the absence of an undo entry is checked.

A selection is the next gap. The preview commands hand the dialog the selection's bounding box, so the start values must come from the box and not from the picture. With a 200 x 140 box at (120, 60) in a 500 x 300 picture, the lens must start at (100, 70) with a width of 70. Starting from the whole picture would give (250, 150) and a width of 150.

To build the expected picture for a selection, I add `withPageOnBox`, which cuts the box out, runs the page on it and copies the box back. The rest of its result comes straight from the source, so one comparison checks both the box and everything around it. I keep to a rectangle, because an ellipse would need the mask's fill rule, and that belongs to the mask's own tests.

Each pass of the selection test ends with `Undo()` and a comparison with the picture as it was. That checks that the undo entry holds the whole picture and not just the box, and it also gives the next page a clean start. The caption is compared with `IEPreviewPageCaption`, and the colour test gets the same caption check plus an undo count of 1.

Stacking with "<<" needs its own test, since it is how two of these effects are combined. The test moves the light to column 60 on a 300 x 200 picture, waits for the result, clicks `BtnCopyResult`, and expects the dialog's `source()` to be the lit picture at full size. It then goes to the Lens page and leaves the lens fields alone, so the lens is the start lens of 100 x 100 at (150, 100), whether or not the dialog resets values at that point.

I run the stacking test twice, with Cancel first and then OK. After Cancel the picture must be untouched and the undo count 0, even though the dialog's own source has already changed. After OK the lens lies on top of the light under a single undo entry, so one undo must bring back the original. Cancel has to come first, because an entry left by OK would spoil the count of 0.

The click mapping is checked at two view points of a scrolled pane, at one point beside a small image and at one inside it. The image's exact borders are missing. At 25 % a 480 x 360 reduction takes 120 x 90 view pixels, centred in 300 x 200 from (90, 55). View pixel (209, 144) is the last one on the image: its centre lies at 119.5 / 0.25 = 478 across the reduction, which is 995.8 in a source 1000 wide, so x is 995. Column 210 gives 482, which is past 480, so there must be no point. Today an error of one pixel in that border check would pass.

I also add the far corner at 200 %, scrolled fully to the end, where the last view pixel must give (999, 749), the last pixel of the source. In the dialog itself, only left clicks are sent so far. A right click on the Lens page should still zoom out and leave the lens where it is, because only the left click places it. I check that just before OK, so the final comparison also confirms that the lens did not move.

Without a window, two smaller checks help to locate a failure. Writing values to a page and reading them back should return the same values, including 0 and 32767, and should leave the other pages' part alone. A light or wave with a size of 0 must leave the picture unchanged, both at full size and at half scale, since the scaling keeps small sizes from vanishing and must not turn a 0 into a 1. I leave a lens of size 0 out, because the engine's header makes no explicit promise for it.

The new dialog tests that use the computed result wait for it as the Wave test does: a `QSignalSpy` on `resultShown` is created after the fields are set, and then `BtnPreview` is clicked. They depend on the same behaviour of the renderer, probably that a newer request replaces an older one. The opening comment of the tests lists what they cover, so it has to mention the previews, the selection, the stacking and Cancel as well.

@@ -1,6 +1,7 @@
 // The preview dialog's pages Bump map, Lens and Wave: their engine calls, their start values, the
 // values the reduced preview runs with, and the dialog driven offscreen (a click on the source
-// pane places the lens in source pixels; the light's colour typed; OK runs the page).
+// pane places the lens in source pixels; the light's colour typed; each page's preview and its OK,
+// on the whole picture and on a selection; "<<" stacks one page on another; Cancel drops it all).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -45,6 +47,16 @@
       p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
     }
   return b;
+}
+
+// `source` with `page` run on `box` alone: what OK makes of a picture with that box selected.
+TIEBitmap withPageOnBox(const TIEBitmap& source, const QRect& box, TPreviewEffect page, const TPreviewValues& values) {
+  TIEBitmap work(box.width(), box.height(), ie24RGB);
+  work.copyRect(source, box.x(), box.y(), box.width(), box.height(), 0, 0);
+  IEApplyPreviewPage(page, values, work);
+  TIEBitmap result = source.copy();
+  result.copyRect(work, 0, 0, box.width(), box.height(), box.x(), box.y());
+  return result;
 }
 
 
@@ -71,6 +83,11 @@
          v.lensLeft = 20, v.lensTop = 15, v.lensWidth = 30, v.lensHeight = 20, v.lensRefraction = 15;
        },
        [](TIEBitmap& b) { lens(b, 20, 15, 30, 20, 2.5); }},
+      {"lens reaching past the corner", peLens,
+       [](TPreviewValues& v) {
+         v.lensLeft = 0, v.lensTop = 0, v.lensWidth = 30, v.lensHeight = 20, v.lensRefraction = 5;
+       },
+       [](TIEBitmap& b) { lens(b, 0, 0, 30, 20, 1.5); }},
       {"wave", peWave,
        [](TPreviewValues& v) { v.waveAmplitude = 3, v.waveLength = 7, v.wavePhase = 90, v.waveReflective = false; },
        [](TIEBitmap& b) { wave(b, 3, 7, 90, false); }},
@@ -181,6 +198,8 @@
       // view (0, 0) is reduced (50.25, 20.25) -> source (104.7, 42.2)
       {0, 0, QPoint(104, 42)},
       {299, 199, QPoint(416, 249)},
+      // reduced (125.25, 70.25) -> source (260.9, 146.4)
+      {150, 100, QPoint(260, 146)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewX << "," << c.viewY);
@@ -190,6 +209,65 @@
   g.zoom = 25, g.scrollX = g.scrollY = 0;
   EXPECT_EQ(IEPanePointToSource(g, 0, 0, 1000, 750), std::nullopt);
   EXPECT_EQ(IEPanePointToSource(g, 150, 100, 1000, 750), QPoint(504, 379));
+  // The image covers the view pixels (90, 55) .. (209, 144): its corners, and one pixel further.
+  EXPECT_EQ(IEPanePointToSource(g, 90, 55, 1000, 750), QPoint(4, 4));
+  EXPECT_EQ(IEPanePointToSource(g, 89, 55, 1000, 750), std::nullopt);
+  EXPECT_EQ(IEPanePointToSource(g, 209, 144, 1000, 750), QPoint(995, 745));
+  EXPECT_EQ(IEPanePointToSource(g, 210, 144, 1000, 750), std::nullopt);
+  EXPECT_EQ(IEPanePointToSource(g, 209, 145, 1000, 750), std::nullopt);
+  // Scrolled to the end at 200 %: the last view pixel is the source's last pixel.
+  g.zoom = 200, g.scrollX = 660, g.scrollY = 520;
+  EXPECT_EQ(IEPanePointToSource(g, 299, 199, 1000, 750), QPoint(999, 749));
+}
+
+TEST(EffectPages, ALightOrAWaveOfSizeZeroLeavesThePicture) {
+  struct Case {
+    const char* what;
+    TPreviewEffect page;
+    int TPreviewValues::*size;
+  };
+  const Case cases[] = {
+      {"light's width", peBumpMap, &TPreviewValues::bumpWidth},
+      {"light's height", peBumpMap, &TPreviewValues::bumpHeight},
+      {"wave's amplitude", peWave, &TPreviewValues::waveAmplitude},
+      {"wave's length", peWave, &TPreviewValues::waveLength},
+  };
+  const TIEBitmap source = texture(60, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPreviewValues v;
+    IESetDistortStart(v, 60, 40);
+    v.*c.size = 0;
+    // Scaling for the preview does not switch it on again.
+    for (double scale : {1.0, 0.5}) {
+      TIEBitmap b = source.copy();
+      IEApplyPreviewPage(c.page, IEPreviewValuesAtScale(v, scale), b);
+      EXPECT_TRUE(samePixels(b, source));
+    }
+  }
+}
+
+TEST(EffectPages, EachPagesFieldsCarryItsOwnValues) {
+  TPreviewValues v, fields;
+  v.bumpLeft = 12, v.bumpTop = 0, v.bumpWidth = 32767, v.bumpHeight = 1, v.bumpQuantity = 100;
+  v.bumpColor = TRGB{0x01, 0xa0, 0xff};
+  TPreviewPageBumpMap bumpPage(nullptr, nullptr);
+  bumpPage.write(v);
+  EXPECT_EQ(bumpPage.EditBumpColor->text(), "#ffa001");
+  bumpPage.read(fields);
+  EXPECT_EQ(fields, v);
+
+  v.lensLeft = 32767, v.lensTop = 7, v.lensWidth = 1, v.lensHeight = 300, v.lensRefraction = 0;
+  TPreviewPageLens lensPage(nullptr);
+  lensPage.write(v);
+  lensPage.read(fields);
+  EXPECT_EQ(fields, v);
+
+  v.waveAmplitude = 9, v.waveLength = 32767, v.wavePhase = 359, v.waveReflective = true;
+  TPreviewPageWave wavePage(nullptr);
+  wavePage.write(v);
+  wavePage.read(fields);
+  EXPECT_EQ(fields, v);
 }
 
 // ---- The dialog over a window-less preview -----------------------------------------------------------
@@ -250,6 +328,11 @@
                              // Not the reduced copy's pixel, and the click did not zoom.
                              EXPECT_GT(left, (37 + 40) * 100 / zoom * 1.5);
                              EXPECT_DOUBLE_EQ(pane.Zoom(), zoom);
+                             // The right button still zooms out and leaves the lens.
+                             click(pane.viewport(), QPoint(90, 70), Qt::RightButton);
+                             EXPECT_LT(pane.Zoom(), zoom);
+                             EXPECT_EQ(d.TabLens->EditLensLeft->value(), left);
+                             EXPECT_EQ(d.TabLens->EditLensTop->value(), top);
                              d.BitBtnOk->click();
                            });
   TIEBitmap expected = before.copy();
@@ -287,11 +370,14 @@
                            });
   TIEBitmap expected = before.copy();
   BumpMapping(expected, 150, 100, 120, 200, TRGB{0x00, 0x80, 0xff}, 20);
+  EXPECT_EQ(host.proc.UndoCount(), 1);
+  EXPECT_EQ(host.proc.UndoCaption(0), IEPreviewPageCaption(peBumpMap));
   EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
 }
 
 TEST_F(EffectsDialog, TheWavePreviewRunsOnTheReducedCopyWithReducedValues) {
   host.view.Bitmap = texture(960, 600);
+  const TIEBitmap before = host.view.Bitmap.copy();
   whileOpen<TFormPreviews>([&] { commands.DoPreviews({peWave}); },
                            [](TFormPreviews& d) {
                              TPreviewPageWave& page = *d.TabWave;
@@ -312,6 +398,115 @@
                              d.BitBtnCancel->click();
                            });
   EXPECT_FALSE(host.proc.CanUndo());
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+}
+
+TEST_F(EffectsDialog, EachPageShowsItsPreviewAndOkRunsItOnTheWholePicture) {
+  struct Case {
+    const char* what;
+    TPreviewEffect page;
+    std::function<void(TFormPreviews&)> set;
+    std::function<void(TIEBitmap&)> engine;  // what OK does to the whole picture
+  };
+  const Case cases[] = {
+      {"bump map", peBumpMap,
+       [](TFormPreviews& d) {
+         d.TabBumpMap->EditBumpLeft->setValue(300);
+         d.TabBumpMap->EditBumpQuantity->setValue(30);
+       },
+       [](TIEBitmap& b) { BumpMapping(b, 300, 400, 1200, 800, TRGB{255, 255, 255}, 30); }},
+      {"lens", peLens,
+       [](TFormPreviews& d) {
+         d.TabLens->EditLensTop->setValue(250);
+         d.TabLens->EditLensRefraction->setValue(15);
+       },
+       [](TIEBitmap& b) { lens(b, 600, 250, 400, 400, 2.5); }},
+      {"reflective wave", peWave,
+       [](TFormPreviews& d) {
+         d.TabWave->CheckBoxWaveReflective->click();
+         d.TabWave->EditWaveAmplitude->setValue(3);
+         d.TabWave->EditWaveLength->setValue(80);
+       },
+       [](TIEBitmap& b) { wave(b, 3, 80, 0, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.view.Bitmap = texture(1200, 800);
+    TIEBitmap expected = host.view.Bitmap.copy();
+    whileOpen<TFormPreviews>([&] { commands.DoPreviews({c.page}); },
+                             [&](TFormPreviews& d) {
+                               c.set(d);
+                               EXPECT_LT(d.previewScale(), 1.0);
+                               TIEBitmap preview = d.ImageViewSource->Bitmap().copy();
+                               IEApplyPreviewPage(c.page, IEPreviewValuesAtScale(d.values(), d.previewScale()), preview);
+                               QSignalSpy shown(&d, &TFormPreviews::resultShown);
+                               d.BtnPreview->click();
+                               ASSERT_TRUE(shown.wait(5000));
+                               EXPECT_TRUE(samePixels(d.ImageViewResult->Bitmap(), preview));
+                               d.BitBtnOk->click();
+                             });
+    c.engine(expected);
+    EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
+  }
+}
+
+TEST_F(EffectsDialog, OnASelectionThePagesWorkInItsBoxAndLeaveTheRest) {
+  const QRect box(120, 60, 200, 140);
+  host.view.Bitmap = texture(500, 300);
+  host.view.SelectRect(120, 60, 320, 200);
+  const TIEBitmap before = host.view.Bitmap.copy();
+  TPreviewValues start;
+  IESetDistortStart(start, box.width(), box.height());
+  for (TPreviewEffect page : {peBumpMap, peLens, peWave}) {
+    SCOPED_TRACE(IEPreviewPageCaption(page));
+    whileOpen<TFormPreviews>([&] { commands.DoPreviews({page}); },
+                             [&](TFormPreviews& d) {
+                               EXPECT_EQ(d.source().Width(), 200);
+                               EXPECT_EQ(d.source().Height(), 140);
+                               // The lens is centred in the box, not in the picture.
+                               EXPECT_EQ(d.TabLens->EditLensLeft->value(), 100);
+                               EXPECT_EQ(d.TabLens->EditLensTop->value(), 70);
+                               EXPECT_EQ(d.TabLens->EditLensWidth->value(), 70);
+                               d.BitBtnOk->click();
+                             });
+    EXPECT_FALSE(samePixels(host.view.Bitmap, before));
+    EXPECT_TRUE(samePixels(host.view.Bitmap, withPageOnBox(before, box, page, start)));
+    EXPECT_EQ(host.proc.UndoCaption(0), IEPreviewPageCaption(page));
+    host.proc.Undo();
+    EXPECT_TRUE(samePixels(host.view.Bitmap, before));
+  }
+}
+
+TEST_F(EffectsDialog, TheLensStacksOnTheBumpMapAndCancelDropsBoth) {
+  host.view.Bitmap = texture(300, 200);
+  const TIEBitmap before = host.view.Bitmap.copy();
+  TIEBitmap lit = before.copy();
+  BumpMapping(lit, 60, 100, 300, 200, TRGB{255, 255, 255}, 50);
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    whileOpen<TFormPreviews>([&] { commands.DoPreviews({peBumpMap, peLens}); },
+                             [&](TFormPreviews& d) {
+                               d.PageControl1->setCurrentWidget(d.TabBumpMap);
+                               d.TabBumpMap->EditBumpLeft->setValue(60);
+                               QSignalSpy shown(&d, &TFormPreviews::resultShown);
+                               d.BtnPreview->click();
+                               ASSERT_TRUE(shown.wait(5000));
+                               d.BtnCopyResult->click();
+                               EXPECT_TRUE(samePixels(d.source(), lit));
+                               d.PageControl1->setCurrentWidget(d.TabLens);
+                               if (ok)
+                                 d.BitBtnOk->click();
+                               else
+                                 d.BitBtnCancel->click();
+                             });
+    TIEBitmap expected = ok ? lit.copy() : before.copy();
+    if (ok) lens(expected, 150, 100, 100, 100, 2.0);
+    EXPECT_TRUE(samePixels(host.view.Bitmap, expected));
+    EXPECT_EQ(host.proc.UndoCount(), ok ? 1 : 0);
+  }
+  // One undo takes back both effects.
+  host.proc.Undo();
+  EXPECT_TRUE(samePixels(host.view.Bitmap, before));
 }
 
 TEST(EffectsTranslation, TheGermanTabsAndTheirTexts) {
